Vertical button captions break when a character takes more than one UTF-16 code unit: a rare CJK ideograph or a letter with a combining mark is cut into pieces on separate lines. Such characters should stay whole, one per line, so the generated button shows readable text.

When style.vertical is set, DrawButton rebuilds the caption by walking it with an int index, putting a newline before every element except the first. Each caption[i] is a QChar, which is a single UTF-16 code unit and not necessarily a character. Ordinary CJK captions hide the difference because each ideograph there is one code unit. A character outside the Basic Multilingual Plane is a surrogate pair, so the newline lands between its two halves and neither half is valid text by itself. A base letter followed by a combining mark is separated in the same way.

Take the caption "A𠮷", where the second character is U+20BB7, stored as D842 DFB7. The present loop produces three lines: "A", a lone high surrogate and a lone low surrogate. With the split made at character boundaries, it produces two lines, "A" and "𠮷". For "e" followed by U+0301, the present result is two lines and the new one is a single line. The caption "确定" gives "确", a newline and "定" both ways, so captions made of single-unit characters keep their picture.

I could join surrogate pairs by checking isHighSurrogate, but that would still detach combining marks and variation selectors. QTextBoundaryFinder in Grapheme mode covers both cases and is part of Qt Core, so it needs just one more include. I take the type of the positions from the finder with auto, because their integer type differs between Qt 5 and Qt 6.

An empty caption matters, since buttons.cpp passes QString() to DrawButton. The finder then reports no next boundary, the loop body does not run, and shown stays empty as it does today. A test should compare a vertical button with a surrogate-pair caption against DrawFittedText given the correctly split string, and should also pin an ordinary two-ideograph caption and the empty one. How longer emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, so I would not pin those.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace qv::picgen {
@@ -149,11 +150,18 @@
   p.restore();
   QString shown = caption;
   // Vertical captions get a newline between characters, so DrawFittedText stacks one character per
-  // line.
+  // line. The split follows grapheme boundaries, not UTF-16 units: a surrogate pair, or a letter
+  // with its combining marks, stays together on one line.
   if (style.vertical) {
     shown.clear();
-    for (int i = 0; i < caption.size(); ++i)
-      shown += (i ? QStringLiteral("\n") : QString()) + caption[i];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    auto start = finder.position();
+    // toNextBoundary gives -1 past the last character, and at once for an empty caption.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      if (start > 0) shown += QLatin1Char('\n');
+      shown += caption.mid(start, end - start);
+      start = end;
+    }
   }
   TextStyle ts;
   ts.fill = text;
